The editor can be started with a file to open, but the command line cannot say where in that file to begin. A script or shortcut that points at one passage leaves the user to find it and set both marks by hand. Let `-at=`, `-in=` and `-out=` stand ahead of the file name, with times written as seconds, `m:ss` or `h:mm:ss` and an optional fraction. They give the position and the selection; a missing mark means the file's start or end. Times past the end are cut to it, and an empty or reversed selection is ignored. A command line without these options must work as before.

At present `Start` turns the whole command line into `storedCommandLine_`, and `ProcessStoredCommandLine` passes that value to `OpenFileCommand`. There are only three outcomes: no text gives a new document, a file that opens is shown as it is, and a file that fails to open gives a new document. Nothing in this path can express a time, so everything the caller writes is taken as a file name.

Take the command line `-in=1:30 -out=2:00.5 C:\clips\talk.kv`. Under the present lines `storedCommandLine_.IsValid()` is true because the text is not empty, and `OpenFileCommand` receives the whole text, options included. No file has that name, so the call fails and the user gets a new document. Under the new lines the two options are read as 90000 and 120500 milliseconds, the file name becomes `C:\clips\talk.kv`, and the marks are set once that file is open.

The times have to wait until the document is open, because the duration is needed to limit them and opening a file probably sets the marks itself. `ProcessStoredCommandLine` is the right place, since it knows whether the open succeeded. I therefore keep the command line whole in `Start` and read the options later, with a comment there to say so. This assumes that `CFileSpec` keeps its text unchanged, which its description as a parsed path with offsets into that text supports.

An alternative is to parse in `Start` and store the times in new members of `App`. That would widen the class declaration for values that are used once, a moment later. `App` already offers `Values()` and `SeekTo` publicly, so free functions in an unnamed namespace can do the whole job, and the options live in a local variable for exactly as long as they matter.

The options come before the file name, not after it. A path may contain spaces and may arrive without quotes, so there is no reliable way to tell where it ends if something follows it. With the options in front, each one ends at a space and whatever remains is the name. `TakeStartTimes` reads options until the text no longer starts with a valid one.

Compatibility decides how strict the reading is. If no option is found, `TakeStartTimes` returns the original text untouched, leading spaces included, so the same path reaches `OpenFileCommand` as today. An option counts only when its time is well formed and is followed by a space or the end of the text. For `-at=5.kv`, the reader takes the 5, finds a dot without a digit after it and gives up, so a file of that name still opens. Only a name such as `-at=5 clip.kv` changes its meaning, and a `.\` in front of it avoids that.

A malformed option needs no separate error path. In `-in=2:75 clip.kv` the seconds field is above 59, so the text stays in the file name, the open fails and a new document follows, just as it does for any unknown name. That is better than silently dropping the option and opening the file at the wrong place.

Once an option has been taken, the rest may be a quoted path, because a shortcut needs quotes around a name with spaces. I strip one surrounding pair in that case, after trimming trailing space. I do not touch quotes when there are no options, because whatever the program's entry does with a plain quoted path today must stay as it is. How the entry passes on a line that starts with an option still has to be checked; `Start` itself takes it whole.

For the time format I choose seconds as the smallest field, because people write times as `1:30` and not as 90000. A plain number is therefore seconds, and the first field may be any size, so `90:00` is ninety minutes. Later fields must not exceed 59. Fraction digits after the third are ignored, so `5.2509` gives 5250 milliseconds. The sum is kept in a `long long` and a time that does not fit an `int` is refused, since the document's values are of type `int`.

The limits are applied in `ApplyStartTimes`. With a duration of 100000 milliseconds, the example above gives a selection from 90000 to 100000, because the out time is cut to the end. With `-in=1:30` alone the out mark is the duration, and with `-out=` alone the in mark is 0. I prefer those fixed defaults to the marks that the file may carry, because the result of a script should not depend on a selection that somebody saved earlier.

If the in time is not before the out time after this limiting, the selection is ignored and the marks stay as opening left them. Swapping the two would guess at what the caller meant, and an empty selection is of no use. The same comparison covers a file with a duration of 0, where both values become 0. `App` also has `ClampMarks`, but which mark gives way there would have to be checked, and here I want both to be left alone. A line in the log records the refusal.

Setting `markIn` or `markOut` marks the document as modified, because the modified flag watches both values. I leave that as it is: the selection differs from what the file held, and marks set by hand count in the same way. Using `-at=` alone sets neither mark; it goes through `SeekTo`, so the preview should move together with the position. The preview controller holds back a seek until its file is open, so seeking directly after the open is safe.

Options without a file name leave an empty name, which takes the existing branch for a new document, and the times are dropped. They are dropped as well when the open fails, since they belong to a file that is not there. When an option is given twice, the later one wins, which suits a shortcut with a fixed option to which a script adds its own.

Tests should pin down the compatible case first: a plain path opens with the same marks and position as before. After that come both marks together, each mark alone, `-at=` past the end, a reversed pair that leaves the marks alone, a quoted path behind an option, and a malformed time that ends in a new document. A test with a fraction such as `0.25`, expecting 250, guards the scaling of the digits, which is the easiest part to get wrong.

@@ -2,10 +2,12 @@
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "app/MainDialogNetwork.h"
 #include "app/Propagation.h"
@@ -24,6 +26,22 @@
                                       IDC_NEXT_KEYFRAME};
 constexpr UINT kRatingStrings[] = {IDS_RATING_0, IDS_RATING_1, IDS_RATING_2, IDS_RATING_3,
                                    IDS_RATING_4, IDS_RATING_5, IDS_RATING_6};
+
+// What the command line may ask of the file it names, in milliseconds: the
+// position shown first and the selection.
+struct StartTimes {
+  std::optional<int> position;
+  std::optional<int> markIn;
+  std::optional<int> markOut;
+};
+
+// The options ahead of the file's name, each followed by its time.
+struct StartOption {
+  const char* prefix;
+  std::optional<int> StartTimes::*time;
+};
+constexpr StartOption kStartOptions[] = {
+    {"-at=", &StartTimes::position}, {"-in=", &StartTimes::markIn}, {"-out=", &StartTimes::markOut}};
 }  // namespace
 
 App::App() : preferences_("Morvane", "TaviMediaEditor", 9, 0) {
@@ -128,6 +146,8 @@
 
 void App::Start(const char* commandLine) {
   WriteLog(0, "App::Start");
+  // Kept whole: the options ahead of the file's name are read once the main
+  // dialog is up, when there is a document to apply them to.
   storedCommandLine_ = CFileSpec(commandLine ? commandLine : "");
   WriteLog(0, "App::Start configuring CAppMainLoop");
   loop_->SetAccelerators(IDR_ACCELERATORS);
@@ -136,6 +156,95 @@
   loop_->DoModelessDialogMainLoop(controls_->GetMainDialog());
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time "[[h:]m:]s[.fff]" and moves `text` past it; digits after the
+// third of the fraction are ignored. False, with nothing changed, for any
+// other text and for a time too long for an int.
+bool ReadTime(const char*& text, int& milliseconds) {
+  const char* next = text;
+  long long seconds = 0;
+  for (int field = 0;; ++field) {
+    if (!IsDigit(*next)) return false;
+    long long value = 0;
+    for (; IsDigit(*next); ++next) {
+      value = value * 10 + (*next - '0');
+      if (value > INT_MAX) return false;
+    }
+    // Only the first field may pass 59.
+    if (field > 0 && value > 59) return false;
+    seconds = seconds * 60 + value;
+    if (field == 2 || *next != ':') break;
+    ++next;
+  }
+  long long time = seconds * 1000;
+  if (*next == '.') {
+    ++next;
+    if (!IsDigit(*next)) return false;
+    for (int unit = 100; IsDigit(*next); ++next, unit /= 10) time += (*next - '0') * unit;
+  }
+  if (time > INT_MAX) return false;
+  milliseconds = static_cast<int>(time);
+  text = next;
+  return true;
+}
+
+// Reads one option and the spaces after it; false, with nothing changed,
+// when `text` does not start with a well-formed one.
+bool ReadStartOption(const char*& text, StartTimes& times) {
+  for (const StartOption& option : kStartOptions) {
+    const size_t length = std::strlen(option.prefix);
+    if (std::strncmp(text, option.prefix, length) != 0) continue;
+    const char* next = text + length;
+    int time = 0;
+    if (!ReadTime(next, time) || (*next != ' ' && *next != '\0')) return false;
+    while (*next == ' ') ++next;
+    times.*option.time = time;
+    text = next;
+    return true;
+  }
+  return false;
+}
+
+// The file's name in `commandLine`, with the options ahead of it read into
+// `times` (the last of a kind counts). Without options the name is the whole
+// text as it stands; after options it may be in quotes.
+CRefString TakeStartTimes(const CRefString& commandLine, StartTimes& times) {
+  const char* text = commandLine.c_str();
+  while (*text == ' ') ++text;
+  const char* const first = text;
+  while (ReadStartOption(text, times)) {
+  }
+  if (text == first) return commandLine;
+  CRefString name(text);
+  name.TrimTrailingSpace();
+  const int length = name.GetLength();
+  if (length >= 2 && name.c_str()[0] == '"' && name.c_str()[length - 1] == '"') return name.Substring(1, length - 2);
+  return name;
+}
+
+// Applies `times` to the document just opened, cut to its duration. A mark
+// not given is the file's start or end; a selection that would be empty or
+// reversed leaves the marks as they are.
+void ApplyStartTimes(App& app, const StartTimes& times) {
+  DocumentValues& values = app.Values();
+  const int duration = values.duration.GetValue();
+  const auto cut = [duration](int time) { return time < duration ? time : duration; };
+  if (times.markIn || times.markOut) {
+    const int markIn = cut(times.markIn.value_or(0));
+    const int markOut = cut(times.markOut.value_or(duration));
+    if (markIn < markOut) {
+      values.markIn.SetValue(markIn);
+      values.markOut.SetValue(markOut);
+    } else {
+      WriteLog(0, "ApplyStartTimes - no selection from %d to %d, marks left alone", markIn, markOut);
+    }
+  }
+  if (times.position) app.SeekTo(cut(*times.position));
+}
+}  // namespace
+
 void App::OnDialogEvent(int code) {
   if (code == 0) {
     ExitApplication();
@@ -146,12 +255,16 @@
 }
 
 void App::ProcessStoredCommandLine() {
-  if (!storedCommandLine_.IsValid()) {
+  StartTimes times;
+  const CFileSpec file(TakeStartTimes(storedCommandLine_.GetPath(), times));
+  if (!file.IsValid()) {
     WriteLog(0, "App::ProcessStoredCommandLine - no command line, loading new file");
     NewDocument();
-  } else if (FAILED(OpenFileCommand(storedCommandLine_))) {
+  } else if (FAILED(OpenFileCommand(file))) {
     WriteLog(0, "App::ProcessStoredCommandLine - OpenFile failed, loading new file");
     NewDocument();
+  } else {
+    ApplyStartTimes(*this, times);
   }
 }
 
